Wildcard queries for directory entries on POSIX count "?" in bytes, although the interface promises one character. A UTF-8 name such as "é.txt" is therefore missed by "?.txt" but found by "??.txt". Let "?" stand for one UTF-8 encoded character, also in patterns with "*", so that non-ASCII names are found as documented. Patterns that spell one such character with several "?" stop matching it.

plainMatch walks name and pattern one byte at a time. When the pattern holds "?", the same branch that handles an equal letter advances n by one, so "?" consumes exactly one byte. The declaration of findEntries describes "?" as one character, and in UTF-8 a character outside ASCII takes two to four bytes. That mismatch is the whole cause: the letter comparison itself works for such names, because equal byte sequences compare equal byte by byte.

Take "é.txt", where the first letter is the bytes C3 A9. With "?.txt" the present code lets "?" take C3, then compares "." with A9, has no star to return to and gives false. With "??.txt" it gives true. Once "?" takes the full sequence, the first pattern matches. The second fails, because its second "?" takes the dot and the pattern's "." then meets "t". A caller would notice that second result, but it is what the documented meaning of "?" requires.

Changing only the "?" branch is not enough. After a mismatch the star takes one more byte, so it can stop inside a sequence, and a following "?" would then count a leftover byte as a character. For "€.sav", whose first character has three bytes, and the pattern "*??.sav", the first attempt fails. A star that then took only the first byte would leave two bytes for the two "?", and the name would match with only one character before the dot. The star therefore has to advance by whole characters too, which makes this case false where it is true today. Literal letters can keep advancing by bytes, since a well-formed pattern contains the same complete sequences as the name.

I prefer a small length helper over std::mbrtowc or converting both strings to wide characters. Those depend on the process locale, and a program that runs in the "C" locale would probably see no improvement. POSIX file names are also plain bytes without a guaranteed encoding, so the helper must accept anything. A byte that does not start a complete sequence counts as one character, which covers a truncated sequence at the end of a name and most names in a single-byte encoding. The helper checks the lead byte range, the remaining length and the continuation bytes, but it does not validate UTF-8 fully, because matching needs only the boundaries. A letter stored as a base letter plus a combining accent still counts as two characters.

ASCII names give the same results as before, since each of their bytes has length one, and a lone "*", which ModManager and ModsCheck pass, still accepts any name. The loop stays iterative, and n cannot pass the end of the name because the length is checked against the bytes that remain. A test should pin down "é.txt" against "?.txt" and "??.txt", "€.sav" against "*?.sav" and "*??.sav", and a name with a stray high byte that a single "?" still covers. Some file systems reject malformed names, so that last case may have to be skipped there.

@@ -14,6 +14,29 @@
 {
     // Both letters go through unsigned char so std::tolower gets a value it accepts.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of bytes that the character at position at of name takes in UTF-8. A byte that does
+// not start a complete sequence counts as one character, so names in other encodings can still
+// be matched.
+size_t characterLength(const std::string& name, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has 10 as its top two bits.
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Iterative wildcard match with backtracking to the last "*": never recursive, so long
@@ -28,12 +51,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
             ++n;
             ++p;
         } else if (starP != std::string::npos) {
+            // The star takes whole characters, so a "?" after it never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
